The mixer benchmark measures a single load: the music together with all 96 effect slots. When that figure gets worse, it does not tell whether the music or the effects became slower, and nothing measures a light load. Please also measure the 96 effects without music, the music without effects, and the music with a single effect. The existing benchmark must keep its name and its load, so that its results stay comparable. The effects-only measurement should run without music.ogg, and a skipped measurement must not disturb the ones that run after it.

The present benchmark function has its load written into it. It calls `AudioManager_play` in a loop up to `AUDIO_MANAGER_SLOT_COUNT`, always starts the music, refills the slots to the same constant after each buffer, and finally checks for exactly that load. The result is one figure for `AudioManager_mixSamples` in the worst case. That is the right figure for asking whether the callback meets its deadline, but it is the sum of two kinds of work. If it rises, the benchmark gives no hint whether the music or the effect slots are responsible.

I want three more loads beside the full one. With all 96 effects alone and the music alone, each half can be compared with the total. The music with one effect gives a light load, and its distance from the music alone shows roughly what the first busy slot costs. I leave out complete silence: the timer is paused and resumed in every iteration, and for a nearly empty buffer that overhead would probably dominate the reading.

The body therefore becomes a helper, `mixSamples512Frames`, which takes `effectCount` and `withMusic`, and each load is a short function that calls it. Benchmark arguments such as `Args({96, 1})` would need less code, but they append the values to the reported name. `BM_MixSamples512FramesMusicAnd96Effects` would then appear under another name, and a filter or a comparison with saved results could miss it. Separate functions keep that name exactly as it is, and the new names say what they measure without a key to the numbers.

Every place that assumes the full load has to follow the parameters. The first loop plays `effectCount` effects, and the music starts only when `withMusic` is set. The refill in the paused section has to stop at `effectCount` too. Otherwise a run with one effect would be topped up to 96 after its first buffer and would measure almost the full load under the wrong name.

The check after the loop shows the same thing in numbers. For the music with one effect, `AudioManager_activeSlotCount()` should be 1 at the end. The present condition compares it with 96 and would report that the load fell off, although the load is correct. The new condition compares it with `effectCount`, so 1 against 1 passes. For the full load, `effectCount` is 96 and `withMusic` is true, so the condition means what it means today.

I compare `AudioManager_isMusicPlaying()` with `withMusic` rather than merely skipping the music check when no music is wanted. Music that keeps playing during the effects-only load would falsify the measurement as much as missing music falsifies the full one. This relies on `AudioManager_unload` leaving no music playing from the previous benchmark. It is declared to forget the music stream and is meant for starting afresh, so this should hold, but the first run of the effects-only load has to confirm it. The call to `AudioManager_singleThreadStreamMusic` stays unconditional, because the game calls it for every drawn gameplay frame and the player can switch the music off, so it probably does nothing when there is no music.

The precondition changes as well. Today a missing `music.ogg` skips the benchmark, which is right for a load with music. The effects-only load never opens that file, so the existence test applies only when `withMusic` is set. If `music.ogg` is absent, the three loads with music are skipped with the present message, while the effects-only load runs. If that one is skipped because of the folder or `sounds.json`, its message mentions only the temporary folder.

The skip path also has to clean up now that several loads run in turn. Suppose the program starts in `/work` and `music.ogg` is missing. At present the function returns with the temporary folder still as the current directory. The next load would record that folder as `previous`, return to it at the end and then remove it, provided the folder name is the same for the whole process, as I expect. The load after that would call `std::filesystem::current_path()` in a directory that no longer exists, and that overload throws. With the new lines, the skip path goes back to `/work` and removes the folder before it returns, so the next load starts where the first one did.

Two runs should pin this down. With `music.ogg` in place, all four benchmarks should report a time and none should end with the error about the load. With the file moved away, the three that need music should be skipped, the effects-only one should still report a time, and the working directory should be the initial one afterwards.

@@ -1,5 +1,6 @@
 // The mixer in the output callback: one 512-frame buffer (11.6 ms of sound at 44100 Hz) with the music
-// playing and all 96 effect slots busy, the heaviest load the game can ask for.
+// playing and all 96 effect slots busy, the heaviest load the game can ask for; then the effects alone,
+// the music alone and the music with one effect, so that a slowdown can be traced to its part.
 #include "audio/AudioManager.h"
 #include "audio/PCMAudio.h"
 #include "data/Preferences.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-void BM_MixSamples512FramesMusicAnd96Effects(benchmark::State& state) {
-    // The game's own music from build/Resources, and a minute-long effect in every slot.
+// Mixes with effectCount slots busy, and with the music playing when withMusic is set. Only a load with
+// music needs the game's music file.
+void mixSamples512Frames(benchmark::State& state, size_t effectCount, bool withMusic) {
+    // The game's own music from build/Resources, and a minute-long effect in every busy slot.
     std::filesystem::path music =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "Resources" / "music.ogg";
     std::error_code error;
@@ -28,9 +31,13 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder, error);
     std::string list = R"({"long": "long.ogg"})";
-    if (error || !std::filesystem::exists(music) ||
+    if (error || (withMusic && !std::filesystem::exists(music)) ||
         !writeFileSimple("sounds.json", list.data(), list.size())) {
-        state.SkipWithError("needs build/Resources/music.ogg and a temporary folder");
+        // Leave the folder again, so that the next load starts from the same place as this one.
+        std::filesystem::current_path(previous, error);
+        std::filesystem::remove_all(folder, error);
+        state.SkipWithError(withMusic ? "needs build/Resources/music.ogg and a temporary folder"
+                                      : "needs a temporary folder");
         return;
     }
 
@@ -46,10 +53,12 @@
                                 PCMAudio_create(2, 1, 44100, samples.size(), samples.data()));
     auto preferences = Preferences_create();
     AudioManager_loadSoundList(manager, *preferences);
-    for (size_t i = 0; i < AUDIO_MANAGER_SLOT_COUNT; i++) {
+    for (size_t i = 0; i < effectCount; i++) {
         AudioManager_play("long");
     }
-    AudioManager_startMusic(music.c_str());
+    if (withMusic) {
+        AudioManager_startMusic(music.c_str());
+    }
 
     std::vector<int16_t> output(512 * 2);
     for (auto _ : state) {
@@ -59,18 +68,37 @@
         // The main thread's part: the music refill, and new effects for those that ended.
         state.PauseTiming();
         AudioManager_singleThreadStreamMusic();
-        for (size_t i = AudioManager_activeSlotCount(); i < AUDIO_MANAGER_SLOT_COUNT; i++) {
+        for (size_t i = AudioManager_activeSlotCount(); i < effectCount; i++) {
             AudioManager_play("long");
         }
         state.ResumeTiming();
     }
-    if (AudioManager_activeSlotCount() != AUDIO_MANAGER_SLOT_COUNT || !AudioManager_isMusicPlaying()) {
+    if (AudioManager_activeSlotCount() != effectCount || AudioManager_isMusicPlaying() != withMusic) {
         state.SkipWithError("the load fell off during the run");
     }
     AudioManager_unload();
     std::filesystem::current_path(previous, error);
     std::filesystem::remove_all(folder, error);
 }
+
+void BM_MixSamples512FramesMusicAnd96Effects(benchmark::State& state) {
+    mixSamples512Frames(state, AUDIO_MANAGER_SLOT_COUNT, true);
+}
 BENCHMARK(BM_MixSamples512FramesMusicAnd96Effects);
 
+void BM_MixSamples512FramesOnly96Effects(benchmark::State& state) {
+    mixSamples512Frames(state, AUDIO_MANAGER_SLOT_COUNT, false);
+}
+BENCHMARK(BM_MixSamples512FramesOnly96Effects);
+
+void BM_MixSamples512FramesOnlyMusic(benchmark::State& state) {
+    mixSamples512Frames(state, 0, true);
+}
+BENCHMARK(BM_MixSamples512FramesOnlyMusic);
+
+void BM_MixSamples512FramesMusicAndOneEffect(benchmark::State& state) {
+    mixSamples512Frames(state, 1, true);
+}
+BENCHMARK(BM_MixSamples512FramesMusicAndOneEffect);
+
 } // namespace
